In the transfer window, F5 opens the card of the current article in the source warehouse only, although a transfer changes stock in the target warehouse too. To check the article's history there, the user has to look outside this window. Let Shift+F5 open the same card for the chosen target warehouse, and do nothing when no target is chosen. Plain F5 must stay as it is.

`kartica()` reads its warehouse from `cbMag1` and from nowhere else. It takes the combo's index, looks up that entry in `liste_.magacini`, and fills `Izvestaji::UlazKartice` with the entry's id and name. The key handling tests only `k->key() == Qt::Key_F5` and ignores the modifiers, so Shift+F5 already opens a card today, but it is the source warehouse's card again. The window holds the target choice in `cbMag2`, yet no key leads from there to a card.

The card's input is the same for both sides except for the warehouse, so I want one function that takes the combo as a parameter. Copying the body for `cbMag2` would leave two places that must agree on `sviDokumenti` and `linijaPerioda`. Giving `kartica()` a parameter would mean changing its declaration in the class, and the slot may well be invoked elsewhere, for example by the item menu's card command. A file-local `karticaUMagacinu` avoids both problems, because the window already exposes the grid, the combos, `modelStavki()` and `liste()` publicly. `kartica()` keeps its signature and passes `cbMag1`.

I choose Shift+F5 over deciding the side from the current column. With the column rule, plain F5 would give a different card depending on where the cursor stands, which changes what users get from it now. The modifier has to be read while the key event is being handled, not in the deferred call, since Shift may already be released by then. The branch therefore sits in the key handler, and both cases still go through `QTimer::singleShot`, so neither card opens from inside the event filter.

Take an article with id 42 in the current row, a source warehouse with id 3 at index 0 and a target with id 7 at index 1. Under the present lines both F5 and Shift+F5 give `u.artikal` 42 and `u.magacin` 3. Under the new lines F5 still gives 42 and 3, while Shift+F5 gives 42 and 7, with `nazivMagacina` taken from the same entry as the id. If nothing is chosen in `cbMag2`, its index is -1 and the `m < 0` check returns, so Shift+F5 does nothing. That differs from today, when it would show the source card, but falling back to the source would present the wrong warehouse's history as an answer. With the same warehouse on both sides the two keys open the same card, which is correct.

A test should send both key combinations to the grid with two different warehouses chosen and check the warehouse id each card receives. It should also cover an empty target with a source chosen, where Shift+F5 opens no card and F5 still does, and a grid without a current row, where neither key opens one. Because the call is deferred, the test has to let the event loop run before it checks. It still has to be confirmed that no shortcut of the main window already claims Shift+F5.

@@ -558,23 +558,33 @@
     for (int k : {Prenos::kId, Prenos::kArt}) DataGrid1->setColumnHidden(k, true);
 }
 
-void frmDokumentPrenos::kartica() {
-    // The card needs a current row and a source warehouse; without either F5 does nothing.
-    const QModelIndex i = DataGrid1->currentIndex();
-    const int m = cbMag1->currentIndex();
-    if (!i.isValid() || m < 0 || m >= liste_.magacini.size()) return;
-    // The card of the article in the source warehouse, from every stored document of a
+namespace {
+
+// Opens the card of the article in the grid's current row, in the warehouse chosen in mag: the
+// source or the target list of the window.
+void karticaUMagacinu(const frmDokumentPrenos* f, const QComboBox* mag) {
+    // The card needs a current row and a chosen warehouse; without either nothing opens.
+    const QModelIndex i = f->DataGrid1->currentIndex();
+    const QList<Prenos::Stavka>& magacini = f->liste().magacini;
+    const int m = mag->currentIndex();
+    if (!i.isValid() || m < 0 || m >= magacini.size()) return;
+    const ModelPrenosa* model = f->modelStavki();
+    // The card of the article in that warehouse, from every stored document of a
     // register that moves stock, whatever its date and whether realised or not.
     Izvestaji::UlazKartice u;
     u.sviDokumenti = true;
-    u.artikal = model_->vrednost(i.row(), Prenos::kArt).toLongLong();
-    u.magacin = liste_.magacini[m].id;
-    u.sifra = model_->vrednost(i.row(), Prenos::kSifra).toString();
-    u.naziv = model_->vrednost(i.row(), Prenos::kNaziv).toString();
-    u.nazivMagacina = liste_.magacini[m].naziv;
+    u.artikal = model->vrednost(i.row(), Prenos::kArt).toLongLong();
+    u.magacin = magacini[m].id;
+    u.sifra = model->vrednost(i.row(), Prenos::kSifra).toString();
+    u.naziv = model->vrednost(i.row(), Prenos::kNaziv).toString();
+    u.nazivMagacina = magacini[m].naziv;
     u.linijaPerioda = false;
     Izvestaji::KarticaArtikla(u);
 }
+
+}  // namespace
+
+void frmDokumentPrenos::kartica() { karticaUMagacinu(this, cbMag1); }
 
 // Handles keys before the controls do, in this order: the filter box, the grid's keys, Enter in
 // the header. True means the key is used up; whatever is not handled here goes on to the base
@@ -593,7 +603,12 @@
         if (k->key() == Qt::Key_F5) {
             // Run once the key event is finished, so the card does not open from inside the event
             // filter.
-            QTimer::singleShot(0, this, &frmDokumentPrenos::kartica);
+            // With Shift it is the card in the target warehouse. The modifier is read here, since
+            // the key may be up again by the time the card opens.
+            if (k->modifiers() & Qt::ShiftModifier)
+                QTimer::singleShot(0, this, [this] { karticaUMagacinu(this, cbMag2); });
+            else
+                QTimer::singleShot(0, this, &frmDokumentPrenos::kartica);
             return true;
         }
         if (k->key() == Qt::Key_F3) {
